Several report and folder methods take text as a `std::string_view` and refresh the table and column names from the explorer before they use it. Those names are public fields of the component, so a host can pass one directly, for example `ItemTemplateColumn` as the column to load. If the refresh changes that field, the method goes on with altered or released text and may ask the database for the wrong name. Each refreshing method that takes text should work with the text as it was when the call was made. Calls that pass the host's own text should behave as before.

The methods concerned share one shape. They receive an item name, a folder name, a column name or a template as a `std::string_view`, call `Initialize`, and then hand the same view to `Statements()`. The refresh has to come first, because `Statements` reads the table and column names at the moment it is called. That order is right and has to stay.

The trouble is what the view may point at. `Initialize` copies the explorer's table and field names into thirteen string fields of the component, and those fields are public. A view owns nothing, so a caller who passes one of these fields gives the method a pointer into storage that the method itself is about to assign. The comment on `RunSQLSelectReport` asks the caller to keep the text alive until the call returns, but here the callee changes the text, and the caller can do nothing about that.

The likeliest call of this kind is `LoadBlobFromDatabaseByStream(ItemId, component.ItemTemplateColumn)`. The parameter is a column name and the component has fields that hold column names, so passing one is natural. `LoadBlobFromDatabaseByStreamAsStream` invites the same call. Passing a setting as an item or folder name is much less likely, but the signatures permit it and the mechanism is identical.

Suppose `ItemTemplateColumn` holds "TEMPLATE" and the explorer now says "REPORT_BODY". The view has a length of 8. With a typical standard library both names fit in the string object's own buffer, so the assignment overwrites the characters in place. After the refresh the present lines pass a view that reads "REPORT_B", which is neither the name the caller gave nor the name the explorer uses. With the new lines, `LoadBlob` receives "TEMPLATE", the text at the time of the call.

Longer names are worse. If the field holds a name that lives on the heap and the new one does not fit its capacity, the assignment releases the old block, and the view then points at freed memory. Reading it is undefined behaviour, and the outcome depends on what the allocator does with the block. When the refresh assigns the same name again, the bytes normally stay equal. The fault therefore shows only when the explorer's name differs from the field, which makes it easy to miss.

One could argue that a caller who passes `ItemTemplateColumn` wants the refreshed name. I don't want to guess that. The parameter is text, and a function that takes text should use the value it was given. Substituting the new setting would also make the result depend on where the caller keeps its characters, so two equal strings could select different columns. A caller who wants the refreshed name can call `Initialize` first and then pass the field.

Calling `Statements()` before `Initialize()` would not help. It would build the statements from the old names, and the view would still be read after the fields had changed. Making the refresh skip equal names would not help either, because the harm comes from the names that do change. The text has to be secured before the refresh, inside the methods that receive it.

The simplest way to secure it is to copy every view into a `std::string`. For names that costs next to nothing, but the second `RunSQLInsertReport` overload also takes `Template`, which can be a large report definition. Copying that on every insert, to cover a case that almost never occurs, is a poor trade. Copying the names and leaving the template out would give two rules in one method. I prefer one rule for all of these arguments: copy only when the view starts inside a field that the refresh assigns.

I put that rule in a small class in an unnamed namespace, `TArgumentText`, because it concerns only the methods defined here and needs no declaration in the component's header. Its constructor takes the component and the view. When `StartsInNameField` answers true, it copies the text and points its own view at the copy; otherwise it keeps the caller's view. Each method constructs the object before `Initialize` and passes `View()` on afterwards, so the copy lives until the method returns, which is as long as the caller's text was required to live. Copying the object is disabled, since the copied view would still point into the first object's string.

`StartsInNameField` compares pointers that may belong to unrelated objects. The built-in `<` doesn't guarantee a meaningful order for those, so I use `std::less<const char*>`, which does. Checking the start of the view is enough, because a view of a string's characters has to begin within that string. The end position of the field counts as inside, so an empty view taken from a field is also detached from it. If an unrelated buffer happened to begin exactly there, the only cost would be one unnecessary copy, and the result would be the same.

A partial view is covered as well. A `substr` of a setting begins somewhere in the middle of the field, the range check finds it, and only the characters of that view are copied. That is why I compare positions instead of asking whether `data()` equals the field's `data()`. A temporary string made from a setting has its own storage, so its view is passed on as it is.

Ordinary calls don't change. For `RunSQLGetReportId(5, "Sales")` the view points at a literal, none of the thirteen fields contains it, and the same five characters reach `GetReportId` without a copy. The refresh still happens once, before the statements are built, and its exceptions still reach the caller in the same way. The added cost is a few pointer comparisons per argument, which is negligible beside a database statement.

The updates run without a refresh, as the comment after `RunSQLInsertReport` says, so their views are not disturbed in this way and they need no such object. The comment on the folder-and-name overload of `RunSQLSelectReport` does need to change, because it says that the view is only passed on. I keep the lifetime requirement there, since it still holds for the caller's own text, and add that a name field of the component may be passed too. The field list in `StartsInNameField` has to match what `Initialize` assigns, and its comment says so for whoever adds a name later.

A test should set `ItemTemplateColumn` to the name of an existing column that differs from the explorer's template column, pass the field itself to `LoadBlobFromDatabaseByStream`, and expect the same content as when an independent string with the same characters is passed. The stream variant deserves the same check. One case should use short names and another a name long enough for the heap, preferably under an address sanitizer, because a freed block may still hold the old characters by chance. A call with `DeleteReport`'s item name taken from a setting would cover the name arguments too.

@@ -1,11 +1,78 @@
 // The component's statements, loads and template forms: the statements of the query and the table
 // and column names in force, refreshed from the explorer first (except where noted).
 #include "component/Vuzazuz.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "database/ExplorerStatements.h"
 #include "database/TemplateForms.h"
 #include "datafile/DataFile.h"
 
 namespace vuzazuz {
+
+namespace {
+
+// True when text starts inside one of the component's table and column name fields. The list must
+// hold every field that Initialize assigns: a view of any of them does not survive the refresh.
+[[nodiscard]] bool StartsInNameField(const TVuzazuz& component, std::string_view text) {
+    const std::string* const fields[] = {
+        &component.FolderTable,
+        &component.ItemTable,
+        &component.FolderIdColumn,
+        &component.FolderNameColumn,
+        &component.FolderParentIdColumn,
+        &component.ItemDeletedColumn,
+        &component.ItemFolderIdColumn,
+        &component.ItemIdColumn,
+        &component.ItemTypeColumn,
+        &component.ItemModifiedColumn,
+        &component.ItemNameColumn,
+        &component.ItemSizeColumn,
+        &component.ItemTemplateColumn,
+    };
+    // The pointers may belong to unrelated objects; std::less orders those too, the built-in
+    // comparison need not.
+    const std::less<const char*> before{};
+    for (const std::string* field : fields) {
+        const char* const first = field->data();
+        // The end counts as inside, for an empty view taken there.
+        const char* const last = first + field->size();
+        if (!before(text.data(), first) && !before(last, text.data())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text argument of a method that refreshes the names, as it was when the call was made.
+//
+// The name fields are public, so a caller may pass one of them (ItemTemplateColumn as the column to
+// load, say). Initialize assigns these fields, which would change the text under the view or release
+// it. Make this object before calling Initialize and use View() afterwards. Only text that lies in a
+// name field is copied; any other text, which may be a whole template, is passed on where it is.
+class TArgumentText {
+  public:
+    TArgumentText(const TVuzazuz& component, std::string_view text) : text_(text) {
+        if (StartsInNameField(component, text)) {
+            copy_ = text;
+            text_ = copy_;
+        }
+    }
+    // text_ may point into copy_, so the object stays where it was made.
+    TArgumentText(const TArgumentText&) = delete;
+    TArgumentText& operator=(const TArgumentText&) = delete;
+
+    // Valid as long as this object and the caller's text are.
+    [[nodiscard]] std::string_view View() const { return text_; }
+
+  private:
+    std::string copy_;
+    std::string_view text_;
+};
+
+}  // namespace
 
 // Builds a fresh object on each call from the names as they stand at that moment. A method that
 // needs refreshed names therefore calls Initialize first and Statements second; the other way
@@ -33,11 +100,14 @@
     return Statements().SelectReport(ItemId);
 }
 
-// Looks the item up by folder and name instead of by id. The view is only passed on, so the
-// caller's text must stay alive until the call returns.
+// Looks the item up by folder and name instead of by id. The caller's text must stay alive until
+// the call returns. It may be one of the component's own name fields, although the refresh assigns
+// them: here and in the other refreshing methods that take text, TArgumentText keeps the text as
+// it was passed.
 bool TVuzazuz::RunSQLSelectReport(std::int32_t FolderId, std::string_view ItemName) {
-    Initialize();
-    return Statements().SelectReport(FolderId, ItemName);
+    const TArgumentText itemName(*this, ItemName);
+    Initialize();
+    return Statements().SelectReport(FolderId, itemName.View());
 }
 
 std::string TVuzazuz::RunSQLSelectReportName(std::int32_t ItemId) {
@@ -48,8 +118,9 @@
 // Turns a folder and item name into an id, for callers that go on with the overloads taking an
 // ItemId.
 std::int32_t TVuzazuz::RunSQLGetReportId(std::int32_t FolderId, std::string_view ItemName) {
-    Initialize();
-    return Statements().GetReportId(FolderId, ItemName);
+    const TArgumentText itemName(*this, ItemName);
+    Initialize();
+    return Statements().GetReportId(FolderId, itemName.View());
 }
 
 bool TVuzazuz::RunSQLSelectReports(std::int32_t FolderId) {
@@ -67,8 +138,10 @@
 // settled in the statements.
 bool TVuzazuz::RunSQLInsertReport(std::int32_t FolderId, std::string_view ItemName, std::string_view Template,
                                   bool Replace) {
-    Initialize();
-    return Statements().InsertReport(FolderId, ItemName, Template, Replace);
+    const TArgumentText itemName(*this, ItemName);
+    const TArgumentText templ(*this, Template);
+    Initialize();
+    return Statements().InsertReport(FolderId, itemName.View(), templ.View(), Replace);
 }
 
 // The updates run without a refresh: every caller has run a refreshing operation before. The names
@@ -91,8 +164,9 @@
 }
 
 bool TVuzazuz::RunSQLDeleteReport(std::int32_t FolderId, std::string_view ItemName) {
-    Initialize();
-    return Statements().DeleteReport(FolderId, ItemName);
+    const TArgumentText itemName(*this, ItemName);
+    Initialize();
+    return Statements().DeleteReport(FolderId, itemName.View());
 }
 
 bool TVuzazuz::RunSQLDeleteAllReports() {
@@ -108,10 +182,13 @@
 // ---- template and blob loads ----
 
 std::string TVuzazuz::LoadBlobFromDatabaseByStream(std::int32_t ItemId, std::string_view ColumnName) {
+    // The column asked for is the one named at the call, even when the caller passes a column name
+    // field that the refresh then changes.
+    const TArgumentText columnName(*this, ColumnName);
     // The refresh sits here, so the fixed-column loads below that call this method need none of
     // their own.
     Initialize();
-    return Statements().LoadBlob(ItemId, ColumnName);
+    return Statements().LoadBlob(ItemId, columnName.View());
 }
 
 // Passes a fixed column name, not ItemTemplateColumn, so setting that field does not change what
@@ -126,8 +203,9 @@
 }
 
 std::string TVuzazuz::LoadReportFromDatabaseByStream(std::int32_t FolderId, std::string_view ItemName) {
-    Initialize();
-    return Statements().LoadTemplate(FolderId, ItemName);
+    const TArgumentText itemName(*this, ItemName);
+    Initialize();
+    return Statements().LoadTemplate(FolderId, itemName.View());
 }
 
 std::string TVuzazuz::LoadReportFromDatabase(std::int32_t ItemId) {
@@ -139,8 +217,9 @@
 // bool, where LoadBlobFromDatabaseByStream returns the content as a string.
 bool TVuzazuz::LoadBlobFromDatabaseByStreamAsStream(std::int32_t ItemId, std::string_view ColumnName,
                                                     rtl::TStream& Stream) {
-    Initialize();
-    return Statements().LoadBlob(ItemId, ColumnName, Stream);
+    const TArgumentText columnName(*this, ColumnName);
+    Initialize();
+    return Statements().LoadBlob(ItemId, columnName.View(), Stream);
 }
 
 bool TVuzazuz::LoadPictureFromDatabaseByStream(std::int32_t ItemId, rtl::TStream& Stream) {
@@ -157,8 +236,9 @@
 // Finds the folder by its name under one parent, so the same name under another parent is a
 // different search.
 bool TVuzazuz::RunSQLSelectFolder(std::string_view FolderName, std::int32_t ParentId) {
-    Initialize();
-    return Statements().SelectFolder(FolderName, ParentId);
+    const TArgumentText folderName(*this, FolderName);
+    Initialize();
+    return Statements().SelectFolder(folderName.View(), ParentId);
 }
 
 std::int32_t TVuzazuz::RunSQLSelectFirstFolder(std::int32_t ParentId) {
@@ -182,8 +262,9 @@
 }
 
 bool TVuzazuz::RunSQLInsertFolder(std::string_view FolderName, std::int32_t ParentId) {
-    Initialize();
-    return Statements().InsertFolder(FolderName, ParentId);
+    const TArgumentText folderName(*this, FolderName);
+    Initialize();
+    return Statements().InsertFolder(folderName.View(), ParentId);
 }
 
 bool TVuzazuz::FindOrInsertFolder(std::string_view FolderName, std::int32_t ParentId,
